The test in which one EC key object signs on several threads at once looks only at the result codes. The threads also sign one and the same digest, and the signatures are thrown away. A signature spoiled by a concurrent call, or made over the digest of another call, would therefore go unnoticed as long as the call reports success. We want this test to prove that each signature made under contention is valid for exactly the digest its thread passed in, with openssl as the judge, and to show that the check can tell the digests apart.

The threaded test starts four threads, and each of them calls `key->sign` ten times on the one shared key object. The only thing it takes from a call is whether the result is `S_OK`; anything else increments `failures`. The `signature` buffer is a local of the loop body, so its content is gone at the end of the round. The test therefore shows that forty concurrent calls report success, but it says nothing about the bytes they deliver.

That is a weak statement for a concurrency test. If two calls shared a scratch buffer or a signing context without proper locking, the probable symptom is a wrong signature with a good result code, not an error. The shared input hides a second kind of mistake: all threads pass `Sha(Bytes(10, 3), 32)`, so a call that picked up the digest of another thread would still sign the right value.

Both halves have to change together. I give each round its own digest, taken over ten bytes of value `t * kRounds + i`, and I keep the digest and the signature side by side. With four threads and ten rounds the fill byte runs from 0 to 39, so the inputs all differ. After the joins each pair goes to `Verifies`, the fixture's helper that lets openssl check a signature. Verifying without separate digests would miss the mix-up between threads, and separate digests without verification would change nothing that the test can observe.

Two examples show the difference. In thread 2, round 7, the present code signs the digest of ten bytes of value 3, like every other round, while the new code signs the digest of ten bytes of value 27. Suppose that call returns `S_OK` but has signed the digest of thread 0, round 0. Today `failures` stays 0 and the test passes. With the new check, openssl gets the digest for 27 with a signature over the digest for 0, `Verifies` returns false, and the trace names thread 2 and round 7.

I do not verify inside the threads, although that would need no storage. `Verifies` writes its input and the signature to files that every call overwrites, so two calls at once would spoil each other's files and the test would fail for a reason of its own. Starting a process between two calls to `sign` would also spread the calls out and reduce the contention that the test is there to create. The helper has had no reason to mention threads, so I add the restriction to its comment, now that a threaded test relies on it.

Storing the results must not introduce a race. `made` gets its four rows before the first thread starts, and each thread appends only to `made[t]`, so the outer vector is never resized while threads run and no lock is needed. The lambda has to take `t` by value, because the loop in the test goes on incrementing it while the threads are running. The other locals stay captured by reference, which is safe for the same reason as before: the joins come ahead of the releases. Only the returned `length` is copied out of the 128-byte buffer, since an ECDSA signature is DER-encoded and varies in length.

A failed call stores nothing and still counts in `failures`, so the existing check keeps its meaning. I then assert that each row holds `kRounds` entries before I go through it. That makes it certain that all forty signatures are checked, and it also makes the later access to the first entries of two rows safe.

Finally, the test should pin down that the check itself discriminates. I pass the first signature of thread 0 with the first digest of thread 1 and expect `Verifies` to return false. The helper would also return false if openssl could not run at all, so this expectation means something only because the matching pairs have been accepted just before it. The price is forty-one openssl processes in this test, which I accept because they run one after the other and only once the threads are done.

@@ -203,7 +203,8 @@
         return reinterpret_cast<TokenObjectPrivateKey*>(object);
     }
 
-    // Lets openssl check a signature: `options` as pkeyutl takes them.
+    // Lets openssl check a signature: `options` as pkeyutl takes them. Not for several threads at
+    // once, as the calls would overwrite each other's files.
     bool Verifies(const char* identity, const Bytes& input, const Bytes& signature, const std::string& options)
     {
         // Both files are overwritten by each call. The command names them without a path, so it
@@ -708,21 +709,35 @@
     ASSERT_EQ(token->getObjects(&objects[1], &count, TOKEN_OBJECT_CERTIFICATE, nullptr, nullptr), S_OK);
     auto* key = reinterpret_cast<TokenObjectPrivateKey*>(objects[0]);
     auto* certificate = reinterpret_cast<TokenObjectCertificate*>(objects[1]);
-    const Bytes digest = Sha(Bytes(10, 3), 32);
     Alg ecdsa(kEcdsaSha256);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 10;
+    struct Signed {
+        Bytes digest;
+        Bytes signature;
+    };
+    // One row per thread, made before the first thread starts. Each thread appends to its own row
+    // alone, so no lock is needed.
+    std::vector<std::vector<Signed>> made(kThreads);
     // Each round can add up to three failures, for the signature, the path and the token. The
-    // threads only count, and the one check follows after all have been joined.
+    // threads only count them and keep their signatures; the checks follow after all have been
+    // joined.
     std::atomic<int> failures {0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         // The lambda refers to locals of the test, among them the single key, certificate and slot
-        // that all four threads share. They must not be released before the joins below.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
+        // that all four threads share. They must not be released before the joins below. The
+        // thread's number is copied, as the loop goes on changing it.
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kRounds; ++i) {
+                // No two rounds of any thread sign the same digest, so a mix-up between calls shows.
+                const Bytes digest = Sha(Bytes(10, static_cast<uint8_t>(t * kRounds + i)), 32);
                 unsigned char signature[128];
                 unsigned long length = sizeof signature;
                 if (key->sign(&ecdsa.alg, 1, digest.data(), digest.size(), signature, &length, nullptr) != S_OK)
                     ++failures;
+                else
+                    made[t].push_back({digest, Bytes(signature, signature + length)});
                 Certificate* root = nullptr;
                 // Outputs that are not wanted may be null; only the root is returned and has to be
                 // released.
@@ -741,6 +756,15 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(made[t].size(), kRounds);
+        for (size_t i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+            EXPECT_TRUE(Verifies("ec", made[t][i].digest, made[t][i].signature, ""));
+        }
+    }
+    // The digest of another thread does not fit, so the checks above do tell the calls apart.
+    EXPECT_FALSE(Verifies("ec", made[1][0].digest, made[0][0].signature, ""));
     key->Release();
     certificate->Release();
     token->Release();
